The sample setup program can say through the exit code of `--registered` that a company is registered on this machine, but not which one. Someone who finds the machine already taken has to read the machine settings by hand to learn the company ID and its data source. Please add a `--list` option that works without the other options and changes nothing. For each slot that names a company it should print the slot number, company ID and data source, separated by tabs. It should exit with 0 when there is one and 2 when there is none, and `--registered` should behave as before.

Today the only question this program answers without setting anything up is `--registered`. It calls `companyRegistered()`, which walks the keys `Database1` to `Database5`, reads the matching `APDB` value and returns true at the first one that is not blank. `main` turns that into exit code 0 or 2. The company ID is read on the way and then thrown away, so neither a person nor a script learns which company occupies the machine or which data source belongs to it.

I want a separate option, `--list`, and not extra output from `--registered`. That option is described as only saying whether a company is registered, through its exit code, and a script that calls it may rely on it printing nothing. A new option leaves that contract alone. I give `--list` the same two exit codes, 0 for at least one company and 2 for none, so a script can take the answer and the details from a single call, and 1 still means a failure.

The slot rules should not exist twice. The key path, the numbered value name, the trimming and the rule that a missing or blank value is a free slot all sit inside the loop of `companyRegistered()`. If I copied that loop, the list and the exit code of `--registered` could drift apart later. So I move the read of one value into `slotValue(n, name)` and the limit of five into `SlotCount`, and both functions use them. `companyRegistered()` still stops at the first occupied slot, whereas the new `listCompanies()` has to go through all five, because a company in slot 1 says nothing about the others.

Take a machine where `APDB1` under `Database1` is "SAMPLE" with a blank behind it, and `DSN1` is "SampleData". At present `--registered` exits with 0 and prints nothing, and `--list` is an unknown option, so `parser.process(app)` reports it and ends the program with an error. With the new lines `--registered` does the same as before, while `--list` prints `1`, `SAMPLE` and `SampleData` with tabs between them and exits with 0. On a machine with all five slots free, `--list` prints nothing and exits with 2.

A second case is a slot that names a company but lacks its data source, for example `APDB3` set to "OTHER" and no `DSN3`. `GetRegString` gives back the default for a missing value, which is an empty string here, so the line reads `3`, `OTHER` and an empty last column. I keep that line and don't skip it, because `companyRegistered()` counts the slot as taken and a half-filled slot is exactly what someone would want to see. The tab after the company ID is still printed, so each line keeps three columns.

The name of the data source value is the one assumption that reaches beyond these lines. I expect it to follow the same pattern as `APDB`, that is `DSN` plus the slot number, and the registration step of this program probably writes it that way for slot 1. For slots 2 to 5 that still has to be checked against whatever else fills them. If the name were different there, the last column would be empty, but the company ID and the exit code would still be right.

The new check belongs beside the one for `--registered`, before `--dsn`, `--company` and `--login` are demanded, so that it works alone. I put it first, so when both options are given the list is printed, and the exit code is the one `--registered` would return anyway. The comment there names only `--registered` and needs to cover both options, and the comment at the top of the program should mention that they only report.

A test should point `TENMORA_MACHINE_SETTINGS` at a temporary file and run the program with `--list`. It should pin down the empty file with exit code 2 and no output, a company in slot 1, companies in slots 1 and 3 with both lines in slot order, a blank `APDB` value that is left out, and a missing data source that leaves the last column empty. The same files should give the same exit code with `--registered` and still no output.

@@ -1,5 +1,6 @@
 // Registers the sample company on this machine and gives its database a first user,
 // company defaults and a few rows. A machine that already has a company is left alone.
+// With --registered or --list it only reports what is registered and changes nothing.
 #include "program/session/sample/SampleRows.h"
 
 #include "platform/data/Command.h"
@@ -32,17 +33,44 @@
     return 1;
 }
 
-// Looks through the slots Database1 to Database5 and stops at the first that names a company. For
-// n = 3 it reads the value APDB3 under the key ending in \Database3; a missing or blank value
-// counts as a free slot.
+// The companies of a machine are kept in the slots Database1 to Database5.
+constexpr int SlotCount = 5;
+
+// One value of a slot without spaces at either end, empty when it is missing. For n = 3 and the
+// name APDB it reads the value APDB3 under the key ending in \Database3.
+QString slotValue(int n, const QString &name)
+{
+    const QString number = QString::number(n);
+    const QString key = ProgramKey + QStringLiteral("\\Database") + number;
+    return GetRegString(HKEY_LOCAL_MACHINE, key, name + number, QString()).trimmed();
+}
+
+// Looks through the slots and stops at the first that names a company; a missing or blank
+// company counts as a free slot.
 bool companyRegistered()
 {
-    for (int n = 1; n <= 5; ++n) {
-        const QString key = ProgramKey + QStringLiteral("\\Database") + QString::number(n);
-        if (!GetRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("APDB") + QString::number(n), QString()).trimmed().isEmpty())
+    for (int n = 1; n <= SlotCount; ++n) {
+        if (!slotValue(n, QStringLiteral("APDB")).isEmpty())
             return true;
     }
     return false;
+}
+
+// Prints a line for every slot that names a company: the slot's number, the company ID and the
+// data source, with tabs between them. A slot without a data source is printed with that column
+// empty. Returns whether there was any company.
+bool listCompanies()
+{
+    QTextStream out(stdout);
+    bool any = false;
+    for (int n = 1; n <= SlotCount; ++n) {
+        const QString companyId = slotValue(n, QStringLiteral("APDB"));
+        if (companyId.isEmpty())
+            continue;
+        out << n << '\t' << companyId << '\t' << slotValue(n, QStringLiteral("DSN")) << Qt::endl;
+        any = true;
+    }
+    return any;
 }
 
 }
@@ -56,11 +84,14 @@
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Accounting company ID."), QStringLiteral("id"));
     const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("The first user's login."), QStringLiteral("id"));
     const QCommandLineOption check(QStringLiteral("registered"), QStringLiteral("Only say whether a company is registered (exit 0) or not (exit 2)."));
-    parser.addOptions({dsn, company, login, check});
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Only print slot, company ID and data source of each registered company (exit 0, or 2 when there is none)."));
+    parser.addOptions({dsn, company, login, check, list});
     parser.addHelpOption();
     parser.process(app);
-    // Answered before the other options are demanded, so --registered works alone. The 2 keeps
-    // "not registered" apart from the 1 that fail returns.
+    // Answered before the other options are demanded, so --list and --registered work alone. The 2
+    // keeps "not registered" apart from the 1 that fail returns.
+    if (parser.isSet(list))
+        return listCompanies() ? 0 : 2;
     if (parser.isSet(check))
         return companyRegistered() ? 0 : 2;
     if (!parser.isSet(dsn) || !parser.isSet(company) || !parser.isSet(login))
